The lookup of a local service's signing secret is harder to follow than its job requires. An entry's age depends on a shared clock, a zero that means "never asked" and a stamp forced up to 1, and these are spread over several places. One function both talks to the socket and interprets the reply. Please simplify this so that an answer's freshness is stated in one place, and network traffic is separate from reading the reply. Callers must get the same secrets, with the same time limits and request. An entry's expiry may shift by about a millisecond.

I start with how an entry's age is tracked, because that is where the code is most roundabout. `TAnswer` holds `AskedAtMs`, where zero means the entry was never asked. `NowMs` reads a static `QElapsedTimer` that starts on its first call, so the first reading is about 0. That reading would collide with the zero marker, so `TLocalServiceSecret::For` has to store `std::max<qint64>(1, NowMs())`.

Each of these pieces exists only to support another. The marker needs the clamp, the clamp needs a comment on the field, and the clock needs a comment saying that the caller holds the lock. A reader who wants to know when an answer is still good has to combine the struct, `NowMs` and the condition in `For`. The rule itself is short: the entry was asked, and less than `AskAgainAfterMs` has passed since.

`QElapsedTimer` already expresses both halves of that rule. A default-constructed timer is invalid until `start` is called, which is exactly the "never asked" state, and `elapsed` gives the age directly. So I give each `TAnswer` its own timer, `SinceAsked`, and put the rule into a small member, `IsFresh`. The zero marker, the clamp and the shared clock then have no purpose, and `NowMs` can go.

I considered `QDeadlineTimer` for the entry, since the socket code uses one for its 8000 ms limit. A default-constructed `QDeadlineTimer` counts as expired, so it would also work. However, it stores when the answer runs out rather than when the service was asked, and the constant is named `AskAgainAfterMs`. I also avoid `QElapsedTimer::hasExpired`, because it is true only when more than the given time has passed. The present condition keeps an answer while the difference is below 5000, so I compare `elapsed()` with `<` to keep the same bound.

There is one tiny timing difference, and I want to be open about it. Suppose the very first question is asked when the shared clock reads 0. The clamp stores 1, so at reading 5000 the difference is 4999 and the old answer is still returned. With its own timer, the same entry has an elapsed time of 5000 and the service is asked again. For later entries the clamp does nothing, and only the rounding of two separate readings can differ from the rounding of one interval, which is below a millisecond. Nothing sensible can depend on that.

The order of steps inside `For` matters more than that millisecond. Today the secret is cleared and the time stamp is set before the service is asked, so the age counts from the start of the question. I keep that by calling `SinceAsked.start()` in the same position. If I started the timer after the answer arrived, a slow service would get its answer kept longer than now. An empty result is also kept as before, because `answer` is filled in the table whether or not `file` is empty.

`Lock` and `Answers` are accessor functions around function-local statics, and `For` is where both are used. Making them statics of `For` itself keeps the lazy construction and puts the mutex next to the table that it protects. I declare them after the address check, so a refused address still returns without taking the lock. The reference `answer` stays valid for the same reason as now: the lock is held for the whole question, so nobody else can insert into the hash.

The second problem is `AskSecretFile`. It connects, sends the request and collects bytes, and then the same function checks the status line, finds the body and parses the JSON. Every failure in it ends in `QString()`, so the return type says nothing about which half gave up. I split it where the last bytes have been read. `FetchReply` returns the raw bytes, and `SecretFileFrom` turns those bytes into a path.

This split needs no extra error channel. When the connection fails or the reply exceeds 64 * 1024 bytes, `FetchReply` returns an empty `QByteArray`. `SecretFileFrom` finds no header end in an empty array and returns an empty string, which is what the single function gives today. I considered `std::optional<QByteArray>`, but it would add a case that the only consumer treats exactly like an empty reply.

The read loop also becomes simpler. At present the body tests `waitForReadyRead`, appends on success and breaks otherwise, before checking the size. Moving that call to the end of the loop condition gives the same sequence, because `&&` evaluates from left to right: deadline first, then connection state, then the wait. After a failed wait the loop ends without checking the size, just as the `break` does now. The final `readAll` after the loop stays, since bytes may still be buffered when the service has closed the connection.

In the reply check, the present condition packs three tests into one line and looks for the first line break inside it. I test for the header end first. Once `bodyAt` is not negative, a "\r\n" certainly exists, so `reply.left(reply.indexOf("\r\n"))` is a well-defined status line. Testing the "HTTP/1." prefix on that line instead of on the whole reply makes no difference, because the prefix contains no line break. All these rejections give the same empty string, so the order of the tests cannot be observed.

A successful reply shows the positions. For "HTTP/1.0 200 OK" followed by an empty line and then a JSON object, `bodyAt` is 15 in both versions, and the parser gets the text from offset 19. The status line is "HTTP/1.0 200 OK", which contains " 200", so the JSON is parsed as before. For "HTTP/1.0 404 Not Found" followed by an empty line, the present condition fails on " 200" and returns an empty string, and the new one does the same. A reply cut off before the empty line has a `bodyAt` of -1 and is rejected in both.

Nothing outside has to follow this change. `For` keeps its signature, and the one caller I know of, in the service settings, passes the service URL and receives a `QString`. The new functions take the place of `AskSecretFile` beside the other local helpers, so no header is involved. The request bytes, the proxy setting and the shared deadline for connecting and reading also stay as they are.

A test should pin this down through `For`, with a small loopback server running in another thread, because the call blocks. Two calls in quick succession for the same address should reach the server once, and a call made clearly more than 5000 ms after the first question should reach it again. A 404 reply and a reply without the empty line should each give an empty secret. I would keep such a test away from the exact 5000 ms boundary, since that is the only place where the two versions can differ.

@@ -3,7 +3,8 @@
  * reading that file directly. For checks the address, takes the lock and looks in a table of
  * answers kept per address; only when the entry is new or has run out does it ask again. The path
  * that comes back must pass the ownership and permission test before the file is opened. A failure
- * after the address check gives an empty secret, which is stored just like a found one.
+ * after the address check gives an empty secret, which is stored just like a found one. Fetching
+ * the reply and finding the path in it are separate steps; only the first uses the network.
  */
 #include "base/web/ULocalServiceSecret.h"
 
@@ -33,35 +34,17 @@
 
 struct TAnswer {
     QString Secret;
-    // Zero marks an entry that was never asked; For stores at least 1.
-    qint64 AskedAtMs = 0;
+    // Not valid until the service is first asked, so a new entry is not fresh.
+    QElapsedTimer SinceAsked;
+
+    // Kept a few seconds only: a service may stop and another take its port.
+    bool IsFresh() const { return SinceAsked.isValid() && SinceAsked.elapsed() < AskAgainAfterMs; }
 };
 
-std::mutex& Lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-QHash<QString, TAnswer>& Answers()
-{
-    static QHash<QString, TAnswer> answers;
-    return answers;
-}
-
-qint64 NowMs()
-{
-    // The first call starts the clock and so returns about 0. For calls this with the lock held,
-    // which also guards the check and start.
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    return clock.elapsed();
-}
-
 // A plain HTTP/1.0 GET straight to the service (never through a proxy: the
-// address is this computer), answered with the file's path.
-QString AskSecretFile(const QUrl& base)
+// address is this computer). Gives the reply as received, headers included,
+// or nothing when the connection fails or the reply is too long.
+QByteArray FetchReply(const QUrl& base)
 {
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
@@ -69,24 +52,32 @@
     // One deadline covers connecting and reading together, so the steps share the 8000 ms.
     const QDeadlineTimer deadline(AskTimeoutMs);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return QString();
+        return QByteArray();
     const QByteArray request = "GET " + base.path().toUtf8() + "/service/secretfile HTTP/1.0\r\nHost: " + base.host().toUtf8()
                                + "\r\nConnection: close\r\n\r\n";
     socket.write(request);
     QByteArray reply;
-    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(int(deadline.remainingTime())))
-            reply += socket.readAll();
-        else
-            break;
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState
+           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        reply += socket.readAll();
         if (reply.size() > 64 * 1024)
-            return QString();
+            return QByteArray();
     }
     // The service may close the connection with bytes still buffered; this picks up what the loop
     // left.
     reply += socket.readAll();
+    return reply;
+}
+
+// The path named in the service's reply; empty when the reply is incomplete,
+// reports a failure or is not the expected JSON.
+QString SecretFileFrom(const QByteArray& reply)
+{
     const qsizetype bodyAt = reply.indexOf("\r\n\r\n");
-    if (!reply.startsWith("HTTP/1.") || !reply.mid(0, reply.indexOf("\r\n")).contains(" 200") || bodyAt < 0)
+    if (bodyAt < 0)
+        return QString();
+    const QByteArray statusLine = reply.left(reply.indexOf("\r\n"));
+    if (!statusLine.startsWith("HTTP/1.") || !statusLine.contains(" 200"))
         return QString();
     try {
         // The 4 skips the CR LF CR LF that ends the headers.
@@ -133,16 +124,18 @@
     const QUrl base(serviceBase);
     if (!base.isValid() || base.scheme() != QLatin1String("http") || !IsLoopbackHost(base.host()))
         return QString();
+    static std::mutex lock;
+    static QHash<QString, TAnswer> answers;
     // Held while the service is asked, so other callers wait that long; in return nobody can
     // insert into the table and invalidate the reference taken below.
-    std::lock_guard<std::mutex> guard(Lock());
-    TAnswer& answer = Answers()[serviceBase];
-    // Kept a few seconds only: a service may stop and another take its port.
-    if (answer.AskedAtMs > 0 && NowMs() - answer.AskedAtMs < AskAgainAfterMs)
+    std::lock_guard<std::mutex> guard(lock);
+    TAnswer& answer = answers[serviceBase];
+    if (answer.IsFresh())
         return answer.Secret;
     answer.Secret.clear();
-    answer.AskedAtMs = std::max<qint64>(1, NowMs());
-    const QString file = AskSecretFile(base);
+    // Started before asking, so the time the service takes counts towards the answer's age.
+    answer.SinceAsked.start();
+    const QString file = SecretFileFrom(FetchReply(base));
     if (!file.isEmpty())
         answer.Secret = ReadSecretOf(file);
     return answer.Secret;
